The boosting rounds benchmark divides the time of a whole fit by its number of rounds and prints the result as ms/round. Whatever a fit does before its first round and after its last one is spread over the rounds, so the figure is too high and changes with the round count. We want ms/round to reflect only what another round costs, with the remaining fixed cost printed beside it for each task. The figures should also rest on the best of several fits, not a single one. A task whose fit fails should print its failure message and no timing.

The file exists to show what the boosting loop itself costs per round, with a grower that does almost nothing. For each task the present code makes one call to `train_boosting_rounds_with`, stores the elapsed seconds in `took`, and prints `1e3 * took / n_rounds` under the label ms/round. That quotient is the average over the whole call, which is not the same thing as the cost of a round.

The difference matters because a fit does work that does not repeat with the rounds. It has to set itself up, and the program's own `BoostingInputs` describes passes that run after the rounds and rework the model. I have not measured how large that share is here, but on 1000000 rows even one or two extra sweeps over the data are probably noticeable next to a round that grows no real tree. With `n_rounds` at 20, one twentieth of all that work lands in every reported round.

An example makes it concrete. Suppose a fit costs 40 ms outside the rounds and 10 ms in each round. The present lines time 40 + 20 * 10 = 240 ms and print 12.00 ms/round, which is a fifth too high. If someone changed the round count to 40, the same loop would print 11.00, although no round has become any faster. An improvement to the set-up would likewise look like an improvement to the rounds.

Raising the round count is the obvious cheap remedy, but it only dilutes the error, makes the benchmark slower, and still hides the fixed cost. Putting timers inside the loop would be precise, but it would mean instrumenting the library for the sake of a benchmark. Two fits of different lengths need nothing from the loop: both contain the fixed part once, so it cancels in their difference.

I therefore fit with 5 and with 25 rounds. The difference in time divided by 20 is the cost per round, and the short fit's time minus five such rounds is the fixed cost. In the example the two fits take 90 ms and 290 ms, so the new line shows 10.00 ms/round and 40.00 ms fixed. The two numbers stand next to each other, so a change in either part shows up where it belongs.

Subtracting two measurements is more sensitive to noise than dividing one. A single disturbed run of the long fit would go straight into the per-round figure. I repeat the pair of fits three times and keep the minimum of each length separately, since interference only ever makes a run slower. The short and long fits alternate within each repetition, so a slow spell on the machine does not fall on one length alone. The first fit after a pool is created may also pay for cold memory, and the later repetitions give it a chance to drop out of the minimum.

Every fit needs fresh state. The loop receives a mutable pointer to the bins and may append a column, which is why the present code clones the binned data for each task. With six fits per task that clone has to move to the individual fit, and so does the `OrvaneModel`, because a model that has already been trained is not a valid starting point. `fit_seconds` makes both, takes the `BoostingInputs` by value, and fills in `binned` and `n_rounds` on its own copy. The caller in `main` sets only what the fits share: labels, weights and the evaluation set. The clone stays outside the clock, as it is now.

The clock still starts inside `install`, so the time to enter the pool remains uncounted. I read it right after the training call returns and look at the status only afterwards, so printing a failure cannot affect a time.

The failure path needs attention too. At present a failed status prints its message, and then the ordinary timing line follows anyway. A fit rejected at once would be reported as failed and then as taking roughly 0.00 ms/round, which looks like a result. With two fits feeding one subtraction, a failed one would make both numbers meaningless. So `fit_seconds` returns an empty optional on failure, `measure_fit` gives up at the first one, and `main` moves on to the next task. The message appears once and no timing line follows it.

I do not clamp the fixed cost at zero. If it is very small, noise can push it slightly below, and a small negative number tells the reader honestly that the measurement cannot resolve it. The split also assumes that rounds cost about the same throughout. Work after the rounds that grows with the number of trees counts towards the per-round figure, which is right, because another round does cause it. Both the old average and the new difference rely on the fit running every round it was asked for. Whether the default options can stop a fit this short early still has to be checked, though the old division had the same dependency.

The total work goes up from 20 rounds per task to 3 * (5 + 25) = 90, plus the extra clones. That seems a fair price for a benchmark that is run by hand. The row counts and the tasks are unchanged. The output line keeps its layout and gains one field after ms/round, so anyone who parses it should know that the line has changed and that the first number now means something narrower. The comment at the top of the file has to explain this as well.

There is little here for a unit test to hold on to, since the results are times. What is worth checking is the arithmetic: times of 90 ms and 290 ms must give 10 ms per round and 40 ms fixed. On a real run, choosing other round counts should leave the per-round figure about where it was, which the present average cannot promise. An empty `GrowerSet` is no use for trying the failure path, because a missing grower is an internal fault and not a failed status; an input that the loop rejects with a status is needed for that.

@@ -2,12 +2,17 @@
 // chain, the training and evaluation score updates, validation), with a grower that only
 // returns a one-leaf tree, so growth does not hide it. Also the throughput of the score kernels.
 // On one thread and on one thread per available processor.
+//
+// A fit also works before its first round and after its last one. Each task is therefore fitted
+// with two round counts: the difference in time gives the cost per round, and what the rounds do
+// not explain of the shorter fit is printed as the fixed cost.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/boosting_rounds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -23,6 +28,11 @@
 namespace {
 
 using namespace orvane;
+
+// The two round counts every task is fitted with, and how often each of the two fits is repeated.
+constexpr uint64_t kShortRounds = 5;
+constexpr uint64_t kLongRounds = 25;
+constexpr int kFitReps = 3;
 
 // Sums g and h over the given rows in one serial pass and replaces out with a tree of a single
 // leaf. The binned data goes unread, so its cost per round is this loop alone.
@@ -44,13 +54,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of a fit, split into the cost of one round and the cost outside the rounds.
+struct FitCost {
+  double per_round = 0.0;
+  double fixed = 0.0;
+};
+
+// Seconds of one fit of n_rounds rounds; prints the message and returns nothing when it fails.
+// The loop takes a mutable pointer to the bins, so each fit gets its own copy and starts from the
+// same data.
+std::optional<double> fit_seconds(ThreadPool& pool, const std::string& task,
+                                  const BinnedData& binned, BoostingInputs in, uint64_t n_rounds,
+                                  const GrowerSet& growers) {
+  BinnedData data = clone_binned_data(binned);
+  OrvaneModel model;
+  model.task = task;
+  in.binned = &data;
+  in.n_rounds = n_rounds;
+  std::optional<double> took;
+  pool.install([&] {
+    // The clock starts inside the pool, so entering it is not counted.
+    const auto start = std::chrono::steady_clock::now();
+    const Status s = train_boosting_rounds_with(model, in, growers);
+    const double seconds = seconds_since(start);
+    if (s.is_ok()) {
+      took = seconds;
+    } else {
+      std::printf("failed: %s\n", s.message().c_str());
+    }
+  });
+  return took;
+}
+
+// The cost of a task's fit from the fastest short and the fastest long fit; nothing when one fails.
+std::optional<FitCost> measure_fit(ThreadPool& pool, const std::string& task,
+                                   const BinnedData& binned, const BoostingInputs& in,
+                                   const GrowerSet& growers) {
+  double best_short = 1e30, best_long = 1e30;
+  for (int rep = 0; rep < kFitReps; ++rep) {
+    const auto short_fit = fit_seconds(pool, task, binned, in, kShortRounds, growers);
+    if (!short_fit) return std::nullopt;
+    const auto long_fit = fit_seconds(pool, task, binned, in, kLongRounds, growers);
+    if (!long_fit) return std::nullopt;
+    best_short = std::min(best_short, *short_fit);
+    best_long = std::min(best_long, *long_fit);
+  }
+  FitCost cost;
+  cost.per_round = (best_long - best_short) / static_cast<double>(kLongRounds - kShortRounds);
+  cost.fixed = best_short - static_cast<double>(kShortRounds) * cost.per_round;
+  return cost;
+}
+
 }  // namespace
 
 int main() {
   const std::size_t n = 1000000;
   const std::size_t n_eval = 200000;
   const std::size_t n_features = 8;
-  const uint64_t n_rounds = 20;
   std::mt19937_64 gen(1);
   std::normal_distribution<double> normal;
   std::vector<double> x(n * n_features), y(n), weights(n);
@@ -77,28 +137,16 @@
   for (std::size_t threads : {std::size_t{1}, available_processors()}) {
     auto pool = std::move(ThreadPool::create(threads, IdleWait::kBurst)).value();
     for (const std::string task : {"regression", "binary", "poisson"}) {
-      // The loop takes a mutable pointer to the bins, so each task gets its own copy and starts
-      // from the same data.
-      BinnedData data = clone_binned_data(binned);
-      OrvaneModel model;
-      model.task = task;
+      // What the fits of a task share; each fit adds its own bins and round count.
       BoostingInputs in;
-      in.binned = &data;
       // The same 0/1 labels serve all three tasks: they are valid targets, classes and counts.
       in.labels = y;
       in.sample_weights = weights;
       in.eval = &eval;
-      in.n_rounds = n_rounds;
-      double took = 0.0;
-      pool->install([&] {
-        // The clock starts inside the pool, so entering it is not counted.
-        const auto start = std::chrono::steady_clock::now();
-        const Status s = train_boosting_rounds_with(model, in, growers);
-        took = seconds_since(start);
-        if (!s.is_ok()) std::printf("failed: %s\n", s.message().c_str());
-      });
-      std::printf("threads=%-3zu %-10s %7.2f ms/round (%zu rows, %zu eval rows)\n", threads,
-                  task.c_str(), 1e3 * took / static_cast<double>(n_rounds), n, n_eval);
+      const std::optional<FitCost> cost = measure_fit(*pool, task, binned, in, growers);
+      if (!cost) continue;
+      std::printf("threads=%-3zu %-10s %7.2f ms/round %7.2f ms fixed (%zu rows, %zu eval rows)\n",
+                  threads, task.c_str(), 1e3 * cost->per_round, 1e3 * cost->fixed, n, n_eval);
     }
     std::vector<double> s(n, 0.0), v(y);
     double best = 1e30;
